When closing a cash period fails in the cash book tests, the report gives only the unexpected result, not the reason. A database error and a summary that changed in the meantime are hard to tell apart. One close even uses a summary that was never checked, so a failed read there is undefined behaviour instead of a failed check.

A close that fails unexpectedly should say why, and so should the bookings and summary reads leading up to it in the closing cases. The booking refused after the counted close should also be checked for its reason.

The closing cases call `fecharCaixaControle` and compare its result with `ResultadoFechamento::Fechado`. That enum has three values, and both `Mudou` and `Erro` make the comparison fail. What `QCOMPARE` can report is, at best, the value of the enumerator. The text that the function leaves in `erro` is never printed, although the variable is passed in each of these calls.

The two failures need different investigations. `Erro` points to the database or to a rule, and the text says which. `Mudou` means that the summary shown no longer matches what the closing transaction computes, so the interesting facts are the old and new figures. The header says that `Mudou` puts the new figures in `*atual`, yet the calls that expect a successful close pass `nullptr` there, so those figures are lost too.

The worst place is the close of `p1` in the history case. It dereferences `resumoFechamento(p1, &erro)` directly inside the argument list. If the read fails, the optional is empty and the dereference is undefined behaviour. The program may crash or close with garbage, and the text in `erro` is never shown. The same case dereferences `saldoDinheiroAnterior()` without a check, and that function can also return nothing.

The case with two tills has a subtler problem. The other till's close runs inside the first till's callback, and anything other than `Fechado` returns false. For `Mudou` the callback probably leaves `*e` empty, because the header promises no text for that result. For `Erro` it leaves whatever text the close produced. If that text happened to be the closed-till sentence, the failed setup could look like the refusal of the booking, which is what the case is about.

I want a single helper in the anonymous namespace, next to `abrir`, that closes a period and returns a text: empty when it closed, otherwise the reason. `abrir` already wraps the opening in a similar way. With a text as the result, `QCOMPARE(fechar(...), QString())` prints the reason by itself, and no call needs a second statement to show `erro`.

The alternative is to store each result and follow it with `QVERIFY2(resultado == ..., qPrintable(erro))`. That covers `Erro`, but for `Mudou` it prints an empty text unless every call also declares a summary to receive the new figures. Another option is to emit a `qWarning` as `abrir` does, but then the reason appears apart from the check that failed. A returned text also suits the callback, which needs to hand a text to `*e`.

The helper always passes a local `ResumoFechamento` to receive the new figures. For `Mudou` it names the final balance that was shown and the one found now. The summary can differ in other fields while the final balance is equal, so the sentence says that the summary changed and gives the balances only as detail. For `Erro` it puts the period's code and a fixed phrase before the database text, so the result is never empty even if `erro` is.

That fixed phrase also settles the two-till case. The callback assigns the helper's text to `*e` and returns false when it is not empty. A failed close there always begins with the period that did not close, so it cannot be mistaken for the plain closed-till sentence. When the close succeeds, `*e` is empty and `lancarNoCaixa` then fills it with its own refusal, as the case needs. The helper takes the employee and the connection as parameters, so this close still runs as employee 2 on `kOutro`.

The mixed summary case gives a concrete example. The summary in `r` has a final balance of 259, then an entry of 10 is booked, and the fresh figure is 269. If a close with `r` were wrongly expected to succeed, the present style would report only that the result is not `Fechado`. The helper returns a sentence saying that the period did not close because the summary changed, with R$ 259,00 as the balance shown and R$ 269,00 as the current one.

That case expects `Mudou` on purpose, so the direct call to `fecharCaixaControle` has to stay: it checks that `novo` gets 269. I only keep the result in a variable and first check that it is not `Erro`, with the text, so a database failure explains itself there as well. The helper's sentence deserves a check of its own, and this is the one place where a stale summary is at hand. A second close with `r` must also be refused, and since `Mudou` writes nothing, the status check that follows still expects 0.

The other example is a failed read of the summary of `p1`. Today the empty optional is dereferenced and the outcome is unpredictable. With the summary held in a variable and checked with `QVERIFY2`, the case stops at that line and prints the text from `resumoFechamento`. When the read works, nothing differs: the period closes, and the previous cash balance is still compared with 140.

The bookings before these closes need the same care, because a booking that fails makes the later figures meaningless. `lancar` already offers the error text through its second parameter, so `QVERIFY2` with `qPrintable(erro)` is enough, provided that `erro` is declared before the first booking. The edit and the deletion made after the period is closed already fill `erro` and only lack the message, and so does the deletion from history.

At the end of the mixed case the refused booking collects its text in `ignorado` and never looks at it, so any failure passes as a refusal. The header of the cash book states that without an open period `*erro` gets `textoCaixaFechado()`. Comparing the text with that function therefore follows the documented behaviour and turns an accidental failure into a visible one.

No existing check becomes weaker. An empty text from the helper means exactly `Fechado`, so each comparison with `QString()` demands the same result as before. The counted amount of 225 still goes through to the close and is still read back from `CAI_SALDOCONTADO`. `QVERIFY2` evaluates its condition before the description, so the printed `erro` is the one from the call being checked.

@@ -88,6 +88,26 @@
     if (!c)
         qWarning() << erro;
     return c.value_or(-1);
+}
+
+// Closes a period that is expected to close, as employee 1 unless told otherwise. Returns an empty
+// text when it closed and the reason when it did not, so that comparing with QString() shows it.
+QString fechar(int periodo, const ResumoFechamento& mostrado, const std::optional<Dinheiro>& contado = std::nullopt,
+    int funcionario = 1, const QString& conexao = QString())
+{
+    ResumoFechamento atual;
+    QString erro;
+    switch (fecharCaixaControle(periodo, mostrado, contado, funcionario, &atual, &erro, conexao)) {
+    case ResultadoFechamento::Fechado:
+        return QString();
+    case ResultadoFechamento::Mudou:
+        return QStringLiteral("período %1 não fechou: o resumo mudou (saldo final mostrado %2, atual %3)")
+            .arg(periodo)
+            .arg(mostrado.saldoFinal.moeda(), atual.saldoFinal.moeda());
+    case ResultadoFechamento::Erro:
+        break;
+    }
+    return QStringLiteral("período %1 não fechou: %2").arg(periodo).arg(erro);
 }
 
 // Runs a scalar query and converts its value to int, used for COUNT and status checks.
@@ -154,13 +174,15 @@
 
         // A closed period keeps its final balance when its entries are edited or deleted.
         const auto resumo = resumoFechamento(periodo, &erro);
-        QVERIFY(resumo);
-        // Closes with no counted cash and no out-parameter for a changed summary, since nothing
-        // was booked after resumoFechamento.
-        QCOMPARE(fecharCaixaControle(periodo, *resumo, std::nullopt, 1, nullptr, &erro), ResultadoFechamento::Fechado);
+        QVERIFY2(resumo, qPrintable(erro));
+        // Closes with no counted cash; nothing was booked after resumoFechamento, so the summary
+        // still matches.
+        QCOMPARE(fechar(periodo, *resumo), QString());
         antiga.entrada = R("500");
-        QVERIFY(emTransacao([&](Transacao& t, QString* e) { return editarLancamentoCaixa(t, 900, antiga, e); }, &erro));
-        QVERIFY(emTransacao([&](Transacao& t, QString* e) { return apagarLancamentoCaixa(t, 900, e); }, &erro));
+        QVERIFY2(emTransacao([&](Transacao& t, QString* e) { return editarLancamentoCaixa(t, 900, antiga, e); }, &erro),
+            qPrintable(erro));
+        QVERIFY2(emTransacao([&](Transacao& t, QString* e) { return apagarLancamentoCaixa(t, 900, e); }, &erro),
+            qPrintable(erro));
         // The edit to 500 and the deletion of 900 both succeed, yet the closed period keeps 1030.
         QCOMPARE(saldoDe(periodo), R("1030"));
     }
@@ -287,9 +309,13 @@
                 if (tentativas++ == 0) {
                     // On the first call only, inside A's transaction, the other till summarises
                     // and closes the period as employee 2; a failure there ends the callback with
-                    // false.
+                    // false and its reason in *e. The reason of a failed close names the period,
+                    // so it cannot pass for the refusal of the booking below.
                     const auto r = resumoFechamento(periodo, e, kOutro);
-                    if (!r || fecharCaixaControle(periodo, *r, std::nullopt, 2, nullptr, e, kOutro) != ResultadoFechamento::Fechado)
+                    if (!r)
+                        return false;
+                    *e = fechar(periodo, *r, std::nullopt, 2, kOutro);
+                    if (!e->isEmpty())
                         return false;
                 }
                 return lancarNoCaixa(t, entrada("50"), e).has_value();
@@ -311,14 +337,14 @@
         QVERIFY(b.ok());
         const int periodo = abrir("200");
         const QString cartao = QStringLiteral("CARTÃO DE CRÉDITO");
-        QVERIFY(lancar(entrada("50")));
-        QVERIFY(lancar(entrada("30", cartao)));
+        QString erro;
+        QVERIFY2(lancar(entrada("50"), &erro), qPrintable(erro));
+        QVERIFY2(lancar(entrada("30", cartao), &erro), qPrintable(erro));
         LancamentoCaixa pago = entrada("0");
         pago.saida = R("20");
         pago.jurosPagos = R("1");
         // A cash outflow of 20 plus 1 interest paid, so cash nets 50 - 21 = 29.
-        QVERIFY(lancar(pago));
-        QString erro;
+        QVERIFY2(lancar(pago, &erro), qPrintable(erro));
         // Books an opening card balance of 80; a second call with the same data is refused with
         // its own text.
         QVERIFY2(lancarSaldosIniciais(QStringLiteral("SALDO INICIAL DE ABERTURA"), {{cartao, R("80")}}, 1, &erro),
@@ -344,21 +370,28 @@
         QVERIFY(textoResumoFechamento(*r, R("230")).endsWith(QStringLiteral("SOBRA: R$ 1,00")));
 
         // An entry lands after the summary was shown: the close asks again with the new figures.
-        QVERIFY(lancar(entrada("10")));
+        QVERIFY2(lancar(entrada("10"), &erro), qPrintable(erro));
         ResumoFechamento novo;
         // The close compares the shown summary with fresh figures: the extra 10 gives 269, so it
         // returns Mudou, fills novo and leaves status 0; closing again with novo succeeds and
         // stores the counted 225.
-        QCOMPARE(fecharCaixaControle(periodo, *r, R("225"), 1, &novo, &erro), ResultadoFechamento::Mudou);
+        const ResultadoFechamento resultado = fecharCaixaControle(periodo, *r, R("225"), 1, &novo, &erro);
+        QVERIFY2(resultado != ResultadoFechamento::Erro, qPrintable(erro));
+        QCOMPARE(resultado, ResultadoFechamento::Mudou);
         QCOMPARE(novo.saldoFinal, R("269"));
+        // The old summary is refused again, and the reason gives both balances.
+        QCOMPARE(fechar(periodo, *r, R("225")),
+            QStringLiteral("período %1 não fechou: o resumo mudou (saldo final mostrado %2, atual %3)")
+                .arg(periodo)
+                .arg(R("259").moeda(), R("269").moeda()));
         QCOMPARE(contar(QStringLiteral("SELECT CAI_STATUS FROM CAIXA_CONTROLE WHERE CAI_CODIGO = ?"), {periodo}), 0);
-        QCOMPARE(fecharCaixaControle(periodo, novo, R("225"), 1, nullptr, &erro), ResultadoFechamento::Fechado);
+        QCOMPARE(fechar(periodo, novo, R("225")), QString());
         QCOMPARE(Dinheiro::doBanco(valorQuery(QStringLiteral("SELECT CAI_SALDOCONTADO FROM CAIXA_CONTROLE WHERE CAI_CODIGO = ?"),
                      {periodo})),
             R("225"));
-        QString ignorado;
-        // With the period closed, this booking is refused.
-        QVERIFY(!lancar(entrada("5"), &ignorado));
+        // With the period closed, this booking is refused with the closed-till text.
+        QVERIFY(!lancar(entrada("5"), &erro));
+        QCOMPARE(erro, textoCaixaFechado());
     }
 
     void periodoSemEntradasEDoisAbertosAntigos()
@@ -368,7 +401,7 @@
         const int periodo = abrir("0");
         QString erro;
         const auto r = resumoFechamento(periodo, &erro);
-        QVERIFY(r);
+        QVERIFY2(r, qPrintable(erro));
         // With no entries the form lines are empty, leaving blank lines between the opening and
         // the total, and no cash line appears.
         QCOMPARE(textoResumoFechamento(*r), QStringLiteral("SALDO INICIAL = R$ 0,00\n\n\n\nSALDO FINAL TOTAL: R$ 0,00"));
@@ -379,8 +412,8 @@
         QVERIFY(!excluirHistoricoCaixa(periodo, &erro));
         QCOMPARE(erro, textoNaoExcluiCaixaAberto());
         // Once closed, the same period can be deleted from history.
-        QCOMPARE(fecharCaixaControle(periodo, *r, std::nullopt, 1, nullptr, &erro), ResultadoFechamento::Fechado);
-        QVERIFY(excluirHistoricoCaixa(periodo, &erro));
+        QCOMPARE(fechar(periodo, *r), QString());
+        QVERIFY2(excluirHistoricoCaixa(periodo, &erro), qPrintable(erro));
     }
 
     void anteriorPropostasEHistorico()
@@ -391,14 +424,17 @@
         QCOMPARE(saldoDinheiroAnterior(), std::optional<Dinheiro>());
         const QString pix = QStringLiteral("PIX");
         const int p1 = abrir("100");
-        QVERIFY(lancar(entrada("40")));
-        QVERIFY(lancar(entrada("25", pix)));
         QString erro;
-        QCOMPARE(fecharCaixaControle(p1, *resumoFechamento(p1, &erro), std::nullopt, 1, nullptr, &erro),
-            ResultadoFechamento::Fechado);
+        QVERIFY2(lancar(entrada("40"), &erro), qPrintable(erro));
+        QVERIFY2(lancar(entrada("25", pix), &erro), qPrintable(erro));
+        const auto resumo = resumoFechamento(p1, &erro);
+        QVERIFY2(resumo, qPrintable(erro));
+        QCOMPARE(fechar(p1, *resumo), QString());
         // Previous cash balance is the opening 100 plus the 40 in cash; the 25 by PIX is not part
         // of it.
-        QCOMPARE(*saldoDinheiroAnterior(), R("140"));
+        const auto anterior = saldoDinheiroAnterior(&erro);
+        QVERIFY2(anterior, qPrintable(erro));
+        QCOMPARE(*anterior, R("140"));
         // A gap in the codes: the proposals still come from the highest earlier period.
         QVERIFY(funcaoExecutaQuery(QStringLiteral("SET GENERATOR GEN_CAIXA_CONTROLE_ID TO 10")));
         const int p2 = abrir("0");
